When the filled-row painter finishes the last row of a glyph, it moves its surface and glyph pointers one stride further. At the edge of a surface or glyph block this leaves the buffer, which is undefined behaviour in C++. Painting should stay within the rows it was asked for, with the same pixels as today.

Both loops in `PaintWithPatterns` add `surfaceStride` to `out` and `glyphStride` to `glyphRow` after each row, including the last. `Paint` does the same after `PaintRowPairsOf8`: it adds `2 * pairs * surfaceStride` to `out` even when the pairs covered all the rows. Nothing is read or written through these pointers, because the row count has run out by then. However, C++ only allows a pointer to be formed inside an array or one past its end, so the arithmetic itself is undefined.

Take a surface 20 pixels wide with a stride of 60 bytes and 16 rows, 960 bytes in all, and an 8 by 16 glyph painted at byte 36 of the first row. With `Method::Ssse3` and a `glyphStride` of 8, `pairs` is 8 and `out` currently moves to byte 996, well past the end. With the new check, `painted` equals `rows` and `Paint` returns with `out` unmoved. With 15 rows on a 900-byte surface, `painted` is 14, so `out` moves to byte 876 for the odd last row. The pattern loop currently steps on from there to 936; in future it writes the 24 bytes from 876 to 900 and forms nothing beyond them.

In the pattern loops I compute each row's address from the first row as `row * surfaceStride` and `row * glyphStride`. The alternative is to keep the running pointers and skip the step on the last row, but that puts an extra branch in both loops. The multiplication is cheap next to the copies, and a compiler can probably turn it back into an addition. Within a row, `pixel` may still advance by `RowPatterns::kBytes` after each run, since it ends at most one past the pixels of that row.

The early return is safe because `count` is 8 there and no rows remain for the patterns. Zero rows also return at that point, having painted nothing. The painted pixels do not change, so a test cannot see the pointer step directly. It should pin down the output for glyphs that touch the bottom right corner of the surface, with even and odd row counts, widths of 8 and others, and both methods.

@@ -38,9 +38,12 @@
     if (method == Method::Ssse3 && count == 8 && glyphStride == 8) {
         const int64_t pairs = rows / 2;
         ssse3::PaintRowPairsOf8(out, surfaceStride, glyphRow, pairs, paperRun, inkRun);
-        out += 2 * pairs * surfaceStride;
-        glyphRow += 2 * pairs * glyphStride;
-        rows -= 2 * pairs;
+        // Step on only to an odd last row: past the last one the surface may have ended.
+        const int64_t painted = 2 * pairs;
+        if (painted == rows) return;
+        out += painted * surfaceStride;
+        glyphRow += painted * glyphStride;
+        rows -= painted;
     }
     if (method == Method::Ssse3 && count >= ssse3::kPixels) {
         // Sixteen pixels at a time where a row has them; the patterns paint what is left.
@@ -66,17 +69,21 @@
     const int rest = int(count - whole);
     if (count == kRun) {
         // A text screen's glyphs are one run wide: a row is a single copy, with no loop of its own.
-        for (int64_t row = 0; row < rows; ++row, out += surfaceStride, glyphRow += glyphStride)
-            std::memcpy(out, patterns.For(RowPatterns::InkMask(glyphRow)), RowPatterns::kBytes);
+        // Rows are reached from the first: a step past the last could leave surface or glyph.
+        for (int64_t row = 0; row < rows; ++row)
+            std::memcpy(out + row * surfaceStride,
+                        patterns.For(RowPatterns::InkMask(glyphRow + row * glyphStride)),
+                        RowPatterns::kBytes);
         return;
     }
-    for (int64_t row = 0; row < rows; ++row, out += surfaceStride, glyphRow += glyphStride) {
-        uint8_t* pixel = out;
+    for (int64_t row = 0; row < rows; ++row) {
+        const uint8_t* glyph = glyphRow + row * glyphStride;
+        uint8_t* pixel = out + row * surfaceStride;
         for (int64_t col = 0; col < whole; col += kRun, pixel += RowPatterns::kBytes)
-            std::memcpy(pixel, patterns.For(RowPatterns::InkMask(glyphRow + col)),
+            std::memcpy(pixel, patterns.For(RowPatterns::InkMask(glyph + col)),
                         RowPatterns::kBytes);
         if (rest == 0) continue;
-        const uint8_t* pattern = patterns.For(RowPatterns::InkMask(glyphRow + whole, rest));
+        const uint8_t* pattern = patterns.For(RowPatterns::InkMask(glyph + whole, rest));
         for (int at = 0; at < rest * 3; at += 3) std::memcpy(pixel + at, pattern + at, 3);
     }
 }
